The vector drawing of the extra small knob is hard to follow and risky to adjust. The pointer angle is mirrored for the dot and mirrored back for the ring, and the 2-pixel margin and the gap beside the pointer are each written out in several expressions that have to agree. Changing one of them alone would pull the dot off the ring or leave the gap lopsided. Please rework paintExtraSmall so that ring and dot follow one pointer angle and one shared circle, with each measure stated once. The knob must look the same as today at any value and size.

paintExtraSmall draws three things: a light disc, a thin ring with a gap at the pointer, and a dot in that gap. The picture is right today, but the way it is computed is fragile. The ring and the dot are supposed to share one angle and one circle, yet the code derives both twice, in different forms, and relies on comments to say that the results agree.

The angle is the first problem. getPointerAngle returns an angle clockwise from 12 o'clock, which is also how addCentredArc counts. The code first turns it into b, which is pi minus a, because the dot adds both a sine and a cosine to the centre while y grows downwards. It then computes start as 2 pi minus the sum of b and pi, which is a again. So the ring goes through two mirrorings that cancel out, and a reader has to work through both comments to be sure of that.

The circle is the second problem. The 2-pixel margin appears as w - 4.0f halved in the radius, as rx + 2.0f in the ring's centre, and as w / 2.0f - 2.0f in the dot's position, and again for the height. The gap of 0.3 radians is written once in from and once in to. If someone widened the margin to 3 pixels and missed one of these places, the dot would leave the ring or the ring would sit off centre, and the compiler would have no reason to complain.

I want to keep the pointer angle as it comes and use it directly for both shapes. The arc then runs from pointerAngle plus the half gap to pointerAngle plus a full turn minus the half gap. For the dot, juce::Point already has getPointOnCircumference, which takes two radii and an angle clockwise from 12 o'clock and subtracts the cosine term for y. That removes the need for b, and with it the hand-written std::sin and std::cos calls. Those calls are probably the only reason for including cmath, so the include can go too.

For the circle, I take the centre from the local bounds and compute radiusX and radiusY once, as half the width or height minus ringInset. The margin, the dot's size and the half gap become constants in an anonymous namespace, since they are details of this one drawing and nothing outside the file needs them. I considered getting the circle from Rectangle::reduced, which reads nicely, but it clamps a negative size to zero and keeps the shifted top left. That would move the centre for a knob narrower than 4 pixels. Subtracting the inset from half the size gives the same radii as today, even in that odd case.

Take a width and height of 20 and a pointer angle of 0, which is the knob at value 0.5. Today b is pi, start comes out as 0, and the ring runs from 0.3 to about 5.98 radians around (10, 10) with radius 8. The dot's centre is at 10 + 8 sin(pi) and 10 + 8 cos(pi), which is (10, 2). In the new form the ring also runs from 0.3 to about 5.98 with the same centre and radius, and the dot is at 10 + 8 sin(0) and 10 - 8 cos(0), again (10, 2).

With a pointer angle of 1 and the same size, b is about 2.14 and start is 1 today, so the ring runs from 1.3 to about 6.98. The dot's centre is near (16.73, 5.68). The new expressions give the same arc and the same point, because sin(pi - a) equals sin(a) and cos(pi - a) equals -cos(a). The only difference is rounding: some steps go through double today and stay in float afterwards. At these sizes that is on the order of a millionth of a pixel, far below what antialiasing can show.

The remaining details should carry over as they are. The two colours, the stroke of 1 pixel with mitred joints and butt ends, and the drawing order do not change. A knob that is not square keeps its elliptical ring, because the two radii stay separate and the dot uses both of them. The measures remain fixed in pixels and do not scale with the knob. I say so beside the constants, since named values could suggest otherwise.

A test should render the extra small knob at values 0, 0.5 and 1, probably through a derived class that sets the protected sizeIndex to 0. At 0.5 and a size of 20 by 20, the pixels around (10, 2) should be dark, while the ring's circle just outside the dot but inside the gap should still show the light disc. At 0 and 1 the two images should mirror each other about the vertical axis, with the dot at the lower left at 0 and at the lower right at 1, which would catch a wrong sign in the angle. A case with unequal width and height would confirm that the dot stays in the gap on an ellipse.

@@ -8,7 +8,20 @@
 #include "widgets/AssetArchive.h"
 #include "widgets/KnobImageNames.h"
 
-#include <cmath>
+namespace
+{
+    // Measures of the extra small knob's drawing. The lengths are in pixels and stay the same
+    // whatever the size of the component.
+
+    // From the component's edge to the circle that carries both the ring and the dot's centre.
+    // It leaves room for the outer half of the stroke and of the dot.
+    constexpr float ringInset = 2.0f;
+
+    constexpr float pointerDotSize = 3.0f;
+
+    // What the ring leaves out on either side of the pointer, in radians.
+    constexpr float halfPointerGap = 0.3f;
+}
 
 void TabulaKnob::setup (VMParameterDelegate* newDelegate, AssetArchive& archive, const juce::String& newLabel)
 {
@@ -46,37 +59,32 @@
 {
     // Too small for the face image to read: a light disc, a thin ring with a gap at
     // the pointer, and the pointer dot in that gap.
-    constexpr double pi = juce::MathConstants<double>::pi;
-    const float a = getPointerAngle();
-    // The dot below takes sin for x and cos for y, and y grows downwards, so its angle counts from
-    // the bottom. Mirroring a this way makes a = 0 point up and a = pi / 2 point right.
-    const float b = (float) (pi - (double) a);
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
+    // The pointer angle counts clockwise from the top, and so do the arc and the point on the
+    // circumference below, so all of them take it as it is.
+    const float pointerAngle = getPointerAngle();
+    const auto area = getLocalBounds().toFloat();
 
     g.setColour (juce::Colour (0xfffafafa));
-    g.fillEllipse (0.0f, 0.0f, w, h);
+    g.fillEllipse (area);
 
     g.setColour (juce::Colour (0xff4a4a4a));
 
-    // Leaves 2 pixels on each side for the stroke and the dot. At a width of 20 the radius is 8
-    // around 10, the same circle the dot's centre runs on.
-    const float rx = (w - 4.0f) / 2.0f;
-    const float ry = (h - 4.0f) / 2.0f;
-    // Comes out as a again, since arcs count clockwise from the top: for a = 1, b is 2.14 and
-    // start is 6.28 - 5.28 = 1. The ring then leaves out 0.3 radians on either side of the
-    // pointer.
-    const float start = (float) (2.0 * pi - ((double) b + pi));
-    const float from = start + 0.3f;
-    const float to = (float) ((double) start + 2.0 * pi - 0.3);
+    // The one circle for the ring and the dot, an ellipse when the component is not square.
+    // At a width of 20 the radius is 8 around 10.
+    const auto centre = area.getCentre();
+    const float radiusX = area.getWidth() / 2.0f - ringInset;
+    const float radiusY = area.getHeight() / 2.0f - ringInset;
+
+    // From just after the pointer all the way round to just before it.
+    const float from = pointerAngle + halfPointerGap;
+    const float to = pointerAngle + juce::MathConstants<float>::twoPi - halfPointerGap;
 
     juce::Path ring;
-    ring.addCentredArc (rx + 2.0f, ry + 2.0f, rx, ry, 0.0f, from, to, true);
+    ring.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, from, to, true);
     g.strokePath (ring, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float dotX = w / 2.0f + (w / 2.0f - 2.0f) * std::sin (b);
-    const float dotY = h / 2.0f + (h / 2.0f - 2.0f) * std::cos (b);
-    g.fillEllipse (dotX - 1.5f, dotY - 1.5f, 3.0f, 3.0f);
+    const auto dotCentre = centre.getPointOnCircumference (radiusX, radiusY, pointerAngle);
+    g.fillEllipse (juce::Rectangle<float> (pointerDotSize, pointerDotSize).withCentre (dotCentre));
 }
 
 void TabulaKnob::renderLabel (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
